Planning the units and starting them each spell out how to step through this process's share of the credentials file. Starting them also recomputes, from the file position, a unit number that the loop already counts. The planning loop additionally tallies the busiest destination while it makes the settings, so two unrelated jobs are tangled in one body. Please make the shard's position arithmetic stand in one place for both loops and separate the destination tally from the making of settings. Settings, start order, presence offsets and limit warnings must stay as they are, sharded or not.

`planUnits` and `startUnits` walk the same records with the same loop: from `share.first`, while `position < records.size()`, in steps of `share.step`. The two walks have to agree exactly, because `startUnits` takes `unitSettings[unit]` on the assumption that the settings were pushed in that order. Today the agreement rests on two copies of the same arithmetic, and a change to one copy alone would pair a record with another record's settings.

`startUnits` also carries two counters, `position` and `unit`, and then ignores the second where it is most useful. The presence offset is computed from `(position - share.first) / share.step`, which undoes the loop's own stepping. Since `position` starts at `share.first` and grows by `share.step` each time `unit` grows by one, that quotient is always `unit`. A reader has to prove this before trusting the line.

`planUnits` has a different problem: its loop makes the settings and, behind a `count` flag and a `continue`, also keeps a map of destinations. The tally needs nothing from the record or its position. It reads only `SourceAddress` and `Address` from the settings just pushed, so it can work on the finished vector.

I make the unit number the loop variable in both functions, running from 0 to `share.taken`, and derive the file position from it in one small helper, `positionOf`. `Share` is documented as the records from `first` in steps of `step`, `taken` of them, so the bound is the one the type already promises. I still want to check that `shareOf` computes `taken` as exactly the number of positions the present condition admits, including when the file has no record for the shard. `Share` is a private nested type of `XMPPService`, so a free function in this file cannot name it; an `auto` parameter accepts it without touching the header. Passing `first` and `step` as separate numbers would also work, but it invites swapped arguments.

The alternative would be to hand `startUnits` a list of positions or records prepared by `planUnits`. That would add a member to `UnitPlans` and change a signature in the header, and would keep another vector for something one multiplication gives. The tally moves to a second helper, `busiestOf`, called only when `ports != 0 && share.taken > ports`, the same condition as the present `count`. When that condition holds, the settings are walked a second time, which costs little beside the map work that is done anyway.

Take ten records with `first` 1 and `step` 3. The present loops visit positions 1, 4 and 7, and the offset line computes (1-1)/3, (4-1)/3 and (7-1)/3, that is 0, 1 and 2. With `taken` equal to 3, the new loops count units 0, 1 and 2 directly, and `positionOf` returns 1, 4 and 7. `spreadOffset` therefore receives the same arguments, and `sourceFor` still receives the file position, not the unit number. That distinction matters because source addresses are assigned by position in the file, so that shards interleave on them.

Ties in the tally need care. Suppose `ports` is 3 and four records go, in order, to destinations A, B, B and A from one source. The present code records A with 1, then B with 2, and the last A also reaches 2 but does not replace B, because the comparison is a strict `n > plans.busiest.sessions`. `busiestOf` walks the settings in the order they were pushed and keeps the strict comparison, so it also returns B with 2. With three records or fewer, neither version counts, and `busiest` keeps its default value.

The comment above `planUnits` says that the same walk finds the busiest destination, which stops being true, so I reword that part and keep the explanation of why the settings are made first. A test should pin down a sharded run: which records are started, in what order, and which source address each one gets. It should also cover a share that has no records, and a tie between destinations above the port count. Callers should notice nothing, since `Init` keeps its signature, and the commanders' use of `settingsFor` is not involved.

@@ -32,6 +32,24 @@
 // by position in the file, so that shards interleave on them.
 std::string sourceFor(const std::vector<std::string>& sources, std::size_t position) {
   return sources.empty() ? std::string() : sources[position % sources.size()];
+}
+
+// The position in the file of the record of this process's `unit`-th unit, from 0. `share` is
+// an XMPPService::Share, whose name is private to the class.
+std::size_t positionOf(const auto& share, std::size_t unit) {
+  return share.first + unit * share.step;
+}
+
+// The destination (the source and server address) that most of `units` share; of several
+// with as many units, the first to reach that number.
+limits::Destination busiestOf(const std::vector<session::SessionSettings>& units) {
+  std::unordered_map<std::string, std::size_t> counts;
+  limits::Destination busiest;
+  for (const auto& settings : units) {
+    const std::size_t n = ++counts[settings.SourceAddress + '\n' + settings.Address];
+    if (n > busiest.sessions) busiest = {settings.SourceAddress, settings.Address, n};
+  }
+  return busiest;
 }
 
 }  // namespace
@@ -103,23 +121,18 @@
 // Every unit's settings are made before the first task starts: the few bytes of each that
 // live as long as the unit (its JID, its mechanisms) then lie together on the heap, rather
 // than each between the start-up frames of two tasks, which would keep all their pages in
-// use once the tasks are done. The same walk finds the busiest destination (the source and
-// server address that most of the records share), looked for only when there are more
-// records than one destination has `ports`.
+// use once the tasks are done. The busiest destination is looked for in the finished
+// settings, and only when there are more records than one destination has `ports`.
 XMPPService::UnitPlans XMPPService::planUnits(const std::vector<ClientCredentials>& records,
                                               const Share& share, unsigned ports) const {
   const auto& sources = config_.Extensions.SourceAddresses;
-  const bool count = ports != 0 && share.taken > ports;
-  std::unordered_map<std::string, std::size_t> counts;
   UnitPlans plans;
   plans.settings.reserve(share.taken);
-  for (std::size_t position = share.first; position < records.size(); position += share.step) {
+  for (std::size_t unit = 0; unit < share.taken; ++unit) {
+    const std::size_t position = positionOf(share, unit);
     plans.settings.push_back(settingsFor(records[position], sourceFor(sources, position)));
-    if (!count) continue;
-    const auto& settings = plans.settings.back();
-    const std::size_t n = ++counts[settings.SourceAddress + '\n' + settings.Address];
-    if (n > plans.busiest.sessions) plans.busiest = {settings.SourceAddress, settings.Address, n};
-  }
+  }
+  if (ports != 0 && share.taken > ports) plans.busiest = busiestOf(plans.settings);
   return plans;
 }
 
@@ -156,13 +169,11 @@
   std::size_t placed = 0;
   // Client certificates: each file read once, here at start; the units share what was read.
   ClientCertificates certificates(tls_);
-  for (std::size_t position = share.first, unit = 0; position < records.size();
-       position += share.step, ++unit) {
-    const auto& record = records[position];
+  for (std::size_t unit = 0; unit < share.taken; ++unit) {
+    const auto& record = records[positionOf(share, unit)];
     session::SessionSettings settings = std::move(unitSettings[unit]);
     settings.Tls.context = tls_;  // made after the settings
-    const auto roundOffset =
-        spreadOffset((position - share.first) / share.step, share.taken, spread);
+    const auto roundOffset = spreadOffset(unit, share.taken, spread);
     log::linef("Host {}", settings.Address);
     log::linef("Jid {}", settings.Jid);
     log::linef("Port {}", record.Port);
